The restore tests judge a restored database by the labels in the sales table. The payments table is always empty there, so a restore that lost or changed payments, notes or migration records would still pass. The tests should compare the whole content of the restored file and of the copy put aside. They should also cover restoring that copy to undo a restore, values of different kinds, an upper-case ending with accents and blanks in the name, relative paths and control characters, several other windows open, and the bridge's next start on an older copy.

The weak point is what these tests look at after a restore. `labels_of` runs `SELECT label FROM sales ORDER BY id`, and most tests compare its answer with `B`, `B` or with `kLiveLabels`. That query sees one column of one table. A restore replaces a shop's whole database, so the tests ought to notice when anything else in it goes missing.

It is worse than a narrow query, because there is nothing else to notice. `write_shop` ends by putting two sales into the database and leaves the payments table empty. If a restore dropped payment rows, no test could tell, even one that queried them. So the data has to grow together with the check.

I make `write_shop` add one payment per sale. This has to depend on migration 2, because some refusal cases build a database from version 1 alone, or from versions 1 and 3, and those have no payments table. The `applied` vector is already at hand in that function, so I ask it whether version 2 is there. The comment above the function says "two sales", so it has to mention the payments too.

For the comparison I want one sorted line per row of every table. `contents_of` reads the table names from `sqlite_master` and the columns from `pragma_table_info`, and writes each value with the engine's `quote()`. That function keeps NULL, an empty string and an empty blob apart, and it never answers a NULL that would swallow a concatenated line. Comparing file bytes is not an alternative for the live database: the chosen file in the first test is not in WAL mode while the installed one must be, so their headers differ by design.

A concrete input shows the difference. Take a backup labelled B from `write_shop` with all migrations. Today `labels_of` gives `B`, `B` for a sound restore, and the same `B`, `B` for one that emptied payments. With the new check the chosen file has the lines `payments 'B-1' 1 12.5` and `payments 'B-2' 2 0.1` beside `sales 1 'B' NULL` and `sales 2 'B' NULL`. If payments were emptied, the first two would be missing and the vectors would differ. The bookkeeping rows are compared in the same way, checksums included.

I keep the label checks that exist. They state absolute expectations, while `contents_of` compares one database with another, and both are useful. For the live side, the fixture records `live_contents` at the end of `SetUp`, once the row that lives only in the write-ahead log is committed. The copy put aside must equal it, and so must the live database after a refusal.

The first test also carries a comment saying that the chosen file is left as it was, with no side files next to it, but only its labels are checked. I make that comment true of the checks: the bytes of the file are the same before and after, and the scratch folder holds just that file and the `dados` folder. This is safe to ask because the backup there is made with `wal` false, so reading it needs no log beside it.

Undoing a restore is the reason a copy is put aside at all, so a test should do it. After the first restore I move the copy out of the backups folder and restore it from there. Moving it matters because two copies made in quick succession might get the same name, depending on how fine the timestamp in it is, which I have not checked. It also means that the one copy found afterwards belongs to the second restore, and it must hold the content of the first backup.

A second new test uses less tame values: the largest 64-bit identifier, a negative one, an empty string, NULL, an empty blob, a blob with a zero byte, text with a quote and a line break, a note of 40000 characters, and 2000 payments so that the table spans many pages. I also look for the exact line `sales 7 NULL X''`. Otherwise a mistake in the helper that dropped rows on both sides could make the comparison pass for nothing.

Names and paths come next. The header documents that endings are compared in lower case, so `Cópia da loja (2).DB` must be accepted. It also documents that a path from the page must be absolute and free of control characters, else the answer is `kInvalidPathText`. A name with a line break fits the refusal table as one more row. A relative path does not, since the table joins every name to the scratch folder, so it gets its own test, with a path that really leads to a sound backup. That way the refusal is about the path and not about a missing file.

The test with another process spells out pipes, `fork` and `waitpid` inline, which makes a second window impractical. I move this into `OtherWindow`, a child process with one idle connection that has read the database. One detail must change. The present code releases the child by closing the pipe, but a second child inherits the write end of the first one's pipe, so closing it in the parent would not wake the first child while the second lives, and `waitpid` would hang. `leave()` therefore writes a byte, which wakes only the right child. The destructor calls it too, so a failed assertion does not leave a child behind.

With that class, the new case opens two windows, sees the restore refused with `kOtherWindowsText` while two and then one of them remain, and sees it succeed when both are gone. The suspend and resume counts are both 2 after the refusals. I considered a window in the middle of a write as well, but which refusal comes first there depends on the order of the checks inside the restore, so I leave it out. The warning about connections inherited through `fork` moves to the class, as it applies to every use of it.

The older copy is the last place. The comment there promises that the bridge applies the remaining migrations at the next start, yet the test stops at versions 1 and 2. `SqlHarness` accepts an existing folder and leaves it on disk, so I start the bridge on the restored data folder and load the database. The schema must then equal `migrated_shape(shop_migrations())`, the versions must be 1, 2 and 3, and the sales and payments must still be there. I prefer this to calling `migrate` directly because it is the path that a real start takes.

Several tests repeat the same block that creates a backup file and closes it. With more tests that repetition would grow, so a fixture helper, `chosen_backup`, makes the file and answers its path, with the rows and the WAL mode as optional arguments. The refusal cases keep their own makers because most of them alter the database in some way. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -56,7 +56,8 @@
 
 // A database as the SQL bridge leaves it: the known migrations among `rows`
 // (all of them when there is none) applied by the bridge's own migrator, then
-// the bookkeeping rows made exactly `rows`, and two sales.
+// the bookkeeping rows made exactly `rows`, two sales and, where migration 2
+// made the payments table, one payment for each.
 void write_shop(TestDb& db, const std::string& label, const std::vector<Row>& rows, bool bookkeeping = true) {
   std::vector<shell::sql::Migration> applied;
   for (const auto& m : shop_migrations())
@@ -79,7 +80,82 @@
   }
   if (!bookkeeping) db.exec("DROP TABLE " + table);
   db.exec("INSERT INTO sales(label) VALUES ('" + label + "'), ('" + label + "')");
-}
+  if (std::any_of(applied.begin(), applied.end(), [](const auto& m) { return m.version == 2; }))
+    db.exec("INSERT INTO payments(id, sale_id, value) VALUES ('" + label + "-1', 1, 12.5), ('" + label + "-2', 2, 0.1)");
+}
+
+// Every row of every table, one line each (the table's name, then its values
+// as SQL literals), sorted: two databases hold the same when these are equal.
+std::vector<std::string> contents_of(TestDb& db) {
+  std::vector<std::string> lines;
+  for (const auto& table : db.column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+    std::string values;
+    for (const auto& column : db.column("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid"))
+      values += " || ' ' || quote(\"" + column + "\")";
+    for (const auto& row : db.column("SELECT '" + table + "'" + values + " FROM \"" + table + "\""))
+      lines.push_back(row);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+std::vector<std::string> contents_of(const std::filesystem::path& file) {
+  TestDb db(file, false, false);
+  return contents_of(db);
+}
+
+// Another window of the program: a child process with one idle connection that
+// has read the database, until leave(). It must start with no connection to the
+// file inherited from this process: the engine keeps per-file lock bookkeeping
+// that fork would copy.
+class OtherWindow {
+ public:
+  explicit OtherWindow(const std::filesystem::path& file) {
+    int ready[2], release[2];
+    if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(release[1]);
+      sqlite3* db = nullptr;
+      sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+      bool ok = sqlite3_exec(db, "SELECT count(*) FROM sales", nullptr, nullptr, nullptr) == SQLITE_OK;
+      char byte = ok ? 'y' : 'n';
+      (void)!::write(ready[1], &byte, 1);
+      (void)!::read(release[0], &byte, 1);
+      sqlite3_close(db);
+      ::_exit(0);
+    }
+    ::close(release[0]);
+    ::close(ready[1]);
+    release_ = release[1];
+    char byte = 0;
+    reading_ = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+    ::close(ready[0]);
+  }
+  ~OtherWindow() { leave(); }
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+
+  // Whether the child has the database open and has read it.
+  bool reading() const { return reading_; }
+
+  // Closes the window and waits for its process to end.
+  void leave() {
+    if (child_ <= 0) return;
+    // A byte, since closing the pipe is not enough: a window started after
+    // this one holds a copy of this end.
+    (void)!::write(release_, "x", 1);
+    ::close(release_);
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool reading_ = false;
+};
 
 // The SQL bridge as a restore meets it: suspending closes its connection.
 struct BridgeStandIn : DatabaseGate {
@@ -105,6 +181,16 @@
     // A committed row that lives only in the write-ahead log.
     bridge->exec("INSERT INTO sales(label) VALUES ('A-log')");
     gate.connection = bridge.get();
+    live_contents = contents_of(*bridge);
+  }
+
+  // A shop labelled "B" in the scratch folder, closed, as the file to restore.
+  std::filesystem::path chosen_backup(const std::string& name, const std::vector<Row>& rows = all_known(),
+                                      bool wal = true) {
+    auto file = scratch.path() / name;
+    TestDb chosen(file, true, wal);
+    write_shop(chosen, "B", rows);
+    return file;
   }
 
   std::vector<std::string> labels_of(const std::filesystem::path& file) {
@@ -130,16 +216,14 @@
   Places places{scratch.path() / "dados"};
   std::unique_ptr<TestDb> bridge;
   BridgeStandIn gate;
+  std::vector<std::string> live_contents;  // of the live database before any restore
 };
 
 const std::vector<std::string> kLiveLabels = {"A", "A", "A-log"};
 
 TEST_F(Restore, InstallsTheChosenDatabaseAndKeepsTheOldOneAside) {
-  auto src = scratch.path() / "Quintavo-backup-2024-01-01.db";
-  {
-    TestDb chosen(src, true, /*wal=*/false);
-    write_shop(chosen, "B", all_known());
-  }
+  auto src = chosen_backup("Quintavo-backup-2024-01-01.db", all_known(), /*wal=*/false);
+  const std::string src_bytes = quintavo::testing::read_bytes(src);
   auto result = import_backup(places, &gate, known(), src.string());
   ASSERT_TRUE(result.is_ok()) << result.message();
   EXPECT_TRUE(result.value().is_null());
@@ -156,8 +240,59 @@
   auto aside = before_restore_copies();
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(labels_of(places.backups() / aside[0]), kLiveLabels);
+  EXPECT_EQ(contents_of(places.backups() / aside[0]), live_contents);
   // The chosen file is left as it was, with no side files next to it.
+  EXPECT_TRUE(quintavo::testing::read_bytes(src) == src_bytes);
+  EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"Quintavo-backup-2024-01-01.db", "dados"}));
   EXPECT_EQ(labels_of(src), (std::vector<std::string>{"B", "B"}));
+  EXPECT_EQ(contents_of(places.live()), contents_of(src));
+}
+
+// A restore is undone by restoring the copy it put aside.
+TEST_F(Restore, TheCopyPutAsideCanBeRestoredInItsTurn) {
+  auto src = chosen_backup("backup.db");
+  auto first = import_backup(places, &gate, known(), src.string());
+  ASSERT_TRUE(first.is_ok()) << first.message();
+  auto aside = before_restore_copies();
+  ASSERT_EQ(aside.size(), 1u);
+  // Moved away, so that the copy found afterwards is the second restore's own.
+  auto back = scratch.path() / "antes.db";
+  std::filesystem::rename(places.backups() / aside[0], back);
+  gate.connection = nullptr;  // closed by the first restore
+
+  auto second = import_backup(places, &gate, known(), back.string());
+  ASSERT_TRUE(second.is_ok()) << second.message();
+  EXPECT_EQ(labels_of(places.live()), kLiveLabels);
+  EXPECT_EQ(contents_of(places.live()), live_contents);
+  aside = before_restore_copies();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(contents_of(places.backups() / aside[0]), contents_of(src));
+}
+
+TEST_F(Restore, InstallsValuesOfEveryKindAsTheyAre) {
+  auto src = chosen_backup("valores.db");
+  {
+    TestDb chosen(src, false);
+    chosen.exec("UPDATE sales SET note = hex(zeroblob(20000)) WHERE id = 1");
+    chosen.exec("INSERT INTO sales(id, label, note) VALUES (9223372036854775807, '', NULL), "
+                "(-5, 'Pão d''água\n 2 x  1', x'00ff27'), (7, NULL, x'')");
+    chosen.exec("INSERT INTO payments(id, sale_id, value) VALUES ('grande', 7, 1e300), ('GRANDE', -5, -0.1)");
+    // Enough rows for the table to span many pages.
+    chosen.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                "INSERT INTO payments(id, sale_id, value) SELECT 'lote-' || i, i, i / 4.0 FROM n");
+  }
+  auto result = import_backup(places, &gate, known(), src.string());
+  ASSERT_TRUE(result.is_ok()) << result.message();
+  auto restored = contents_of(places.live());
+  EXPECT_EQ(std::count(restored.begin(), restored.end(), "sales 7 NULL X''"), 1);
+  EXPECT_TRUE(restored == contents_of(src));
+}
+
+TEST_F(Restore, AcceptsAnUpperCaseEndingAndANameWithBlanksAndAccents) {
+  auto src = chosen_backup("Cópia da loja (2).DB");
+  auto result = import_backup(places, &gate, known(), src.string());
+  ASSERT_TRUE(result.is_ok()) << result.message();
+  EXPECT_EQ(contents_of(places.live()), contents_of(src));
 }
 
 TEST_F(Restore, RefusesWhatIsNotASoundBackupLeavingEverythingUntouched) {
@@ -257,6 +392,7 @@
       {"another extension", "backup.sqlite", shop(all_known()),
        "Extensão de arquivo não permitida (esperado: .db)"},
       {"a missing file", "nao-existe.db", nullptr, "Arquivo não encontrado: " + (scratch.path() / "nao-existe.db").string()},
+      {"a line break in the name", "linha\nquebrada.db", shop(all_known()), std::string(kInvalidPathText)},
   };
   for (const auto& c : cases) {
     auto src = c.file.empty() ? live : scratch.path() / c.file;
@@ -269,46 +405,31 @@
     EXPECT_EQ(temporary_files(), std::vector<std::string>{}) << c.what;
     EXPECT_EQ(bridge->column("SELECT label FROM sales ORDER BY id"), kLiveLabels) << c.what;
     EXPECT_EQ(*schema_shape(bridge->get()), live_shape) << c.what;
-  }
+    EXPECT_EQ(contents_of(*bridge), live_contents) << c.what;
+  }
+}
+
+// A sound backup that is there, but named from the working folder.
+TEST_F(Restore, RefusesAPathThatIsNotAbsolute) {
+  auto src = std::filesystem::relative(chosen_backup("backup.db"));
+  ASSERT_TRUE(src.is_relative());
+  ASSERT_TRUE(std::filesystem::exists(src));
+  auto result = import_backup(places, &gate, known(), src.string());
+  ASSERT_FALSE(result.is_ok());
+  EXPECT_EQ(result.message(), kInvalidPathText);
+  EXPECT_EQ(gate.suspends, 0);
+  EXPECT_EQ(contents_of(*bridge), live_contents);
 }
 
 TEST_F(Restore, RefusedWhileAnotherProcessHoldsTheDatabase) {
-  auto src = scratch.path() / "backup.db";
-  {
-    TestDb chosen(src);
-    write_shop(chosen, "B", all_known());
-  }
-  // The child must start with no connection to the file inherited from this
-  // process: the engine keeps per-file lock bookkeeping that fork would copy.
+  auto src = chosen_backup("backup.db");
   bridge->close();
   gate.connection = nullptr;
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::close(release[1]);
-    // Another window of the program: one idle connection that has read the database.
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(places.live().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    bool ok = sqlite3_exec(db, "SELECT count(*) FROM sales", nullptr, nullptr, nullptr) == SQLITE_OK;
-    char byte = ok ? 'y' : 'n';
-    (void)!::write(ready[1], &byte, 1);
-    (void)!::read(release[0], &byte, 1);
-    sqlite3_close(db);
-    ::_exit(0);
-  }
-  ::close(release[0]);
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
-
-  auto result = import_backup(places, &gate, known(), src.string());
-  ::close(release[1]);
-  ::close(ready[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  OtherWindow other(places.live());
+  ASSERT_TRUE(other.reading());
+
+  auto result = import_backup(places, &gate, known(), src.string());
+  other.leave();
 
   ASSERT_FALSE(result.is_ok());
   EXPECT_EQ(result.message(), kOtherWindowsText);
@@ -320,14 +441,35 @@
   auto again = import_backup(places, &gate, known(), src.string());
   ASSERT_TRUE(again.is_ok()) << again.message();
   EXPECT_EQ(labels_of(places.live()), (std::vector<std::string>{"B", "B"}));
+  EXPECT_EQ(contents_of(places.live()), contents_of(src));
+}
+
+TEST_F(Restore, RefusedUntilTheLastOtherWindowIsClosed) {
+  auto src = chosen_backup("backup.db");
+  bridge->close();
+  gate.connection = nullptr;
+  OtherWindow first(places.live());
+  OtherWindow second(places.live());
+  ASSERT_TRUE(first.reading());
+  ASSERT_TRUE(second.reading());
+  for (int open = 2; open > 0; --open) {
+    auto refused = import_backup(places, &gate, known(), src.string());
+    ASSERT_FALSE(refused.is_ok()) << open << " open";
+    EXPECT_EQ(refused.message(), kOtherWindowsText) << open << " open";
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{}) << open << " open";
+    (open == 2 ? first : second).leave();
+  }
+  EXPECT_EQ(gate.suspends, 2);
+  EXPECT_EQ(gate.resumes, 2);
+  EXPECT_EQ(contents_of(places.live()), live_contents);
+
+  auto result = import_backup(places, &gate, known(), src.string());
+  ASSERT_TRUE(result.is_ok()) << result.message();
+  EXPECT_EQ(contents_of(places.live()), contents_of(src));
 }
 
 TEST_F(Restore, RefusedWhenTheBridgeCannotBeSuspended) {
-  auto src = scratch.path() / "backup.db";
-  {
-    TestDb chosen(src);
-    write_shop(chosen, "B", all_known());
-  }
+  auto src = chosen_backup("backup.db");
   gate.refuse = true;
   auto result = import_backup(places, &gate, known(), src.string());
   ASSERT_FALSE(result.is_ok());
@@ -335,19 +477,17 @@
   EXPECT_EQ(gate.resumes, 0);
   EXPECT_EQ(temporary_files(), std::vector<std::string>{});
   EXPECT_EQ(bridge->column("SELECT label FROM sales ORDER BY id"), kLiveLabels);
+  EXPECT_EQ(contents_of(*bridge), live_contents);
 }
 
 TEST_F(Restore, WithoutALiveDatabaseInstallsTheChosenFile) {
   bridge.reset();
   std::filesystem::remove(places.live());
   ASSERT_FALSE(std::filesystem::exists(places.live()));
-  auto src = scratch.path() / "backup.db";
-  {
-    TestDb chosen(src);
-    write_shop(chosen, "B", all_known());
-  }
+  auto src = chosen_backup("backup.db");
   auto result = import_backup(places, nullptr, known(), src.string());
   ASSERT_TRUE(result.is_ok()) << result.message();
+  EXPECT_EQ(contents_of(places.live()), contents_of(src));
   EXPECT_EQ(labels_of(places.live()), (std::vector<std::string>{"B", "B"}));
   EXPECT_TRUE(std::filesystem::is_directory(places.backups()));
   EXPECT_TRUE(before_restore_copies().empty());
@@ -356,11 +496,7 @@
 // A copy made by an earlier version, which knew only the first migrations,
 // is restored as it is: the bridge applies the others at the next start.
 TEST_F(Restore, AnOlderCopyIsRestoredAsItWas) {
-  auto src = scratch.path() / "Quintavo-backup-antigo.db";
-  {
-    TestDb chosen(src, true, false);
-    write_shop(chosen, "B", {{1}, {2}});
-  }
+  auto src = chosen_backup("Quintavo-backup-antigo.db", {{1}, {2}}, /*wal=*/false);
   auto result = import_backup(places, &gate, known(), src.string());
   ASSERT_TRUE(result.is_ok()) << result.message();
   EXPECT_EQ(labels_of(places.live()), (std::vector<std::string>{"B", "B"}));
@@ -369,6 +505,19 @@
             (std::vector<std::string>{"id", "label"}));
   EXPECT_EQ(restored.column("SELECT version FROM applied_migrations ORDER BY version"),
             (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(contents_of(restored), contents_of(src));
+  restored.close();
+
+  // The next start: the bridge applies the migration the copy lacks and keeps its rows.
+  shell::sql::testing::SqlHarness next_start(shop_migrations(), shell::sql::default_limits(), places.data_dir);
+  auto loaded = next_start.load();
+  ASSERT_TRUE(loaded.is_ok()) << loaded.error();
+  TestDb migrated(places.live(), false, false);
+  EXPECT_EQ(schema_shape(migrated.get()), migrated_shape(shop_migrations()));
+  EXPECT_EQ(migrated.column("SELECT version FROM applied_migrations ORDER BY version"),
+            (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(migrated.column("SELECT label FROM sales ORDER BY id"), (std::vector<std::string>{"B", "B"}));
+  EXPECT_EQ(migrated.column("SELECT id FROM payments ORDER BY id"), (std::vector<std::string>{"B-1", "B-2"}));
 }
 
 // The reference a copy is held to is the bridge's own work: the program's 55
